The child process in the settings kill test spends part of every frame formatting the same 2000 key names again, and the test formats them again when it reads the values back. That repeated work should go, so more of the child's time goes into changing and flushing values.

childKey builds a key from its index with two std::to_string calls and several concatenations, and returns a new std::string. The child calls it kChildKeys times in each pass of its endless loop, just before it stores the new generation and flushes. The test calls it for the same indices when it counts the values that differ from generation. The names depend only on the index, so every pass after the first produces strings that the process has already made.

The cost matters most in the child, because its loop exists to keep settings changing and being written until a kill arrives. I want one table per process, built on first use and returned by const reference. A function-local static does that without any work at program start, which matters because the other tests in this binary have no need for the names. Lowering kChildKeys would also make a pass cheaper, but it would shrink the file and weaken the test. Reusing one string buffer would save allocations but still format every number.

The names and their order must stay as they are. Index 0 gives "nine_row0_0_col" and index 1999 gives "nine_row24_55_col", both now and from the table. What changes is the count: five generations format 10000 names today and 2000 with the table. The child and the test are separate processes, so each one builds its own table once.

I take the reference to the table just before the child's endless loop. The mode that flushes once and calls std::exit leaves before that point, so it never builds the table. The check needs no new expectation: it still reads all kChildKeys values with -1 as the default, so a missing key still counts as wrong, and wrong must still be 0. Passes do get somewhat shorter, so a kill may land at a different point in the child's work, but the test has to hold for a kill at any moment anyway.

@@ -169,7 +169,19 @@
 constexpr const char* kChildMode = "GAMES_SETTINGS_CHILD_MODE";
 constexpr int kChildKeys = 2000;
 
-std::string childKey(int k) { return "nine_row" + std::to_string(k / 81) + "_" + std::to_string(k % 81) + "_col"; }
+// The keys the child rewrites every frame and the test reads back, made once
+// per process so that the child's frames go into changing and flushing values.
+const std::vector<std::string>& childKeys() {
+    static const std::vector<std::string> keys = [] {
+        std::vector<std::string> made;
+        made.reserve(kChildKeys);
+        for (int k = 0; k < kChildKeys; ++k) {
+            made.push_back("nine_row" + std::to_string(k / 81) + "_" + std::to_string(k % 81) + "_col");
+        }
+        return made;
+    }();
+    return keys;
+}
 
 // In the child: every frame rewrites all keys with the next generation and
 // flushes; now and then it waits for the write, as going to the background
@@ -184,9 +196,10 @@
         std::exit(0);
     }
     int generation = s->getIntegerForKey("generation");
+    const std::vector<std::string>& keys = childKeys();
     for (;;) {
         ++generation;
-        for (int k = 0; k < kChildKeys; ++k) s->setIntegerForKey(childKey(k), generation);
+        for (const std::string& key : keys) s->setIntegerForKey(key, generation);
         s->setIntegerForKey("generation", generation);
         s->flush();
         engine::Director::getInstance()->mainLoop(1.0f / 60);
@@ -265,7 +278,7 @@
         const int generation = s->getIntegerForKey("generation");
         EXPECT_GE(generation, std::max(last, 1)) << "a kill never takes the file back";
         int wrong = 0;
-        for (int k = 0; k < kChildKeys; ++k) wrong += s->getIntegerForKey(childKey(k), -1) != generation;
+        for (const std::string& key : childKeys()) wrong += s->getIntegerForKey(key, -1) != generation;
         EXPECT_EQ(wrong, 0) << "every value of one generation";
         EXPECT_FALSE(logged("damaged")) << logLines.front();
         last = generation;
